The out-of-range option tests leave gaps. In a debug or sanitized build the bench comparison is skipped, so the clamping of most search and evaluation numbers goes unchecked there. "Hash" is left out of the bench comparison, although it has rules of its own outside its range. The huge values we send would also still hit the right bound if the number were cut to 32 bits instead of saturated. Please check in every build that each numeric option which fills a setting fills it from the nearest bound, cover the size "Hash" stands for, and send values that expose such a cut.

The file promises that a number beyond an option's range acts as the nearest bound, and it proves this through the engine's behaviour. For the search and evaluation numbers that means a bench node count, and the test begins with a GTEST_SKIP when BUILD_OPTIMISED is false. In a debug or sanitized build, that test therefore says nothing about clamping. Those are the builds where an unclamped number overflowing some arithmetic would be easiest to notice, so the gap sits in an unfortunate place.

The second gap is in beyond(). It offers one step past each bound and then "-99999999999" and "99999999999" as values outside the int range. The comment says such a number is read saturated, but these two texts do not really test that. If the reader kept only the low 32 bits, 99999999999 would become 1215752191, and the clamp would still bring that down to the maximum of any ordinary range. The negative value becomes -1215752191 and still ends at the minimum. A truncating reader followed by a correct clamp would pass every case.

Numbers just outside the int range separate the two behaviours. Take a range of 1 to 10. The text "2147483648" saturates to 2147483647 and clamps to 10, whereas cut to 32 bits it is -2147483648 and clamps to 1. The text "-2147483649" mirrors this: saturated it gives 1, and cut it becomes 2147483647 and gives 10. I add both to beyond() and keep the four values already there, because one step past the bound and a much larger magnitude remain useful cases. Since the tests share that helper, the bench, depth, multi-PV and time tests receive the new values as well.

For the skipped builds I do not want to run the bench anyway, because the skip message gives a good reason: it takes seconds there. Each option row already carries what a cheaper check needs. A spin row has to_number, the setting that uci_apply_options fills, and convert, which maps the clamped value where the setting uses another unit. Storing a value, recomputing and reading *row.to_number shows the clamp directly, with no search at all, so it can run in every build.

The expected figure has to go through convert too, since comparing the setting with the raw bound would be wrong for any row that has one. A small helper returns row.convert(value) or the value itself, and another stores a text, calls uci_apply_options and returns the setting. I considered comparing only the setting after a wild value with the setting after the bound, the way the bench test compares node counts. That would also pass if the recomputation never wrote the setting, so computing the expected figure from the row is stricter.

The new test walks option_table and takes the spin rows whose to_number is set. Rows without one are read at a moment of their own or not at all, so there is no setting to compare. Besides the values from beyond(), it checks both bounds themselves, because a clamp that moved a legal endpoint inward would otherwise show up as a confusing failure on the outside values. Each row goes back to its default before the next one starts, and all the defaults are restored and applied at the end. A count of the rows visited guards against the loop quietly checking nothing.

"Hash" needs its own test, because the nearest-bound rule does not describe it. The settings code defines the size it stands for as the default when the number is below the minimum, and as the maximum when it is above. With "-99999999999" stored, uci_hash_megabytes should give the row's default rather than its minimum, and with "99999999999" it should give r.high. I read the default from the row with text_read_int instead of writing a figure into the test, so a changed default does not break it.

That test only asks for the number of megabytes. It does not call uci_allocate_hash, since building a table of the maximum size would make the test depend on the machine's memory. Storing the text with option_store should not build one either, because the on_set hook is described as running for a setoption command, not for a plain store. Afterwards it restores and applies the defaults like the others.

The bench test keeps its skip and its exclusions, as the node count still shows something the settings cannot: that the search really uses the clamped number. Its message, however, sends the reader to the release build for the clamps, which is no longer the whole story, so I reword it to point to the settings comparison. The opening comment also needs the two additions, including the exception for "Hash", because as written it claims the nearest bound for any option.

The cost is two more benches per option in a release build, at the shallow depth the file already uses, plus two more searches in the depth and multi-PV tests. I accept that, because those tests send the values through the real setoption command, whereas the in-process tests start at option_store.

@@ -3,7 +3,9 @@
 // the engine does with the value: the node count of the bench for the
 // search and evaluation options, the depth reached for "Search Depth", the
 // lines shown for "MultiPV", and the time limit for "Search Time", which no
-// test can wait out.
+// test can wait out. The settings the options fill are compared as well, in
+// every build. "Hash" is the exception to the rule: below its minimum it
+// stands for the default size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,8 @@
 
 // Out of range on each side: one step past the bound, and beyond the int
 // range (read saturated, where an unclamped value overflows what uses it).
+// The numbers one step beyond the int range would change sign if they were
+// cut to 32 bits, and so end at the opposite bound.
 struct Beyond {
     std::string value;
     int bound;
@@ -50,8 +54,10 @@
 
 std::vector<Beyond> beyond(const Range& r) {
     return {{std::to_string(r.low - 1), r.low},
+            {"-2147483649", r.low},
             {"-99999999999", r.low},
             {std::to_string(r.high + 1), r.high},
+            {"2147483648", r.high},
             {"99999999999", r.high}};
 }
 
@@ -101,13 +107,25 @@
     return seen;
 }
 
+// What the setting of a spin row holds for a value within its range.
+int setting_for(const OptionEntry& row, int value) {
+    return row.convert ? row.convert(value) : value;
+}
+
+// What the setting of a spin row holds once `value` is stored and applied.
+int setting_after(const OptionEntry& row, const std::string& value) {
+    EXPECT_TRUE(option_store(row.name, value.c_str())) << row.name;
+    uci_apply_options();
+    return *row.to_number;
+}
+
 }  // namespace
 
 // Every numeric option the bench reads (all but the table size, the bitbase
 // cache, the go limits, "MultiPV", which the bench leaves at one line, and
 // the two that are only stored).
 TEST_F(OptionRange, SearchAndEvaluationNumbersBeyondTheRangeCountAsTheBound) {
-    if (!BUILD_OPTIMISED) GTEST_SKIP() << "a bench takes seconds in this build; the release build shows the clamps";
+    if (!BUILD_OPTIMISED) GTEST_SKIP() << "a bench takes seconds in this build; the settings are compared in every build";
     const std::set<std::string> not_in_bench = {"Hash",    "Bitbases Cache Size",      "Search Time",
                                                 "Search Depth", "MultiPV", "Brenk King Safety Margin",
                                                 "Brenk History Threshold"};
@@ -157,6 +175,44 @@
     }
 }
 
+// In-process and without a search, so that every build shows the clamps: each
+// numeric option that fills a setting fills it from the bound.
+TEST(OptionRangeLimits, SettingsBeyondTheRangeAreFilledFromTheBound) {
+    test_engine_once();
+    options_load_defaults();
+    int rows = 0;
+    for (const OptionEntry& row : option_table) {
+        if (row.kind != OPTION_SPIN || !row.to_number) continue;
+        SCOPED_TRACE(row.name);
+        rows++;
+        const Range r = range_of(row);
+        // The bounds themselves are in range.
+        EXPECT_EQ(setting_after(row, std::to_string(r.low)), setting_for(row, r.low));
+        EXPECT_EQ(setting_after(row, std::to_string(r.high)), setting_for(row, r.high));
+        for (const Beyond& b : beyond(r))
+            EXPECT_EQ(setting_after(row, b.value), setting_for(row, b.bound)) << "value " << b.value;
+        ASSERT_TRUE(option_store(row.name, row.default_value));
+    }
+    EXPECT_GT(rows, 0);
+    options_load_defaults();
+    uci_apply_options();
+}
+
+// In-process: only the size is asked for, no table is allocated.
+TEST(OptionRangeLimits, HashBeyondTheRangeIsTheDefaultOrTheMaximum) {
+    test_engine_once();
+    options_load_defaults();
+    const OptionEntry& row = option_row("Hash");
+    const Range r = range_of(row);
+    for (const Beyond& b : beyond(r)) {
+        SCOPED_TRACE(b.value);
+        ASSERT_TRUE(option_store("Hash", b.value.c_str()));
+        EXPECT_EQ(uci_hash_megabytes(), b.bound == r.low ? text_read_int(row.default_value) : r.high);
+    }
+    options_load_defaults();
+    uci_apply_options();
+}
+
 // In-process: an hour is the longest fixed time per move, and a negative one
 // is none, so the clock decides.
 TEST(OptionRangeLimits, SearchTimeBeyondTheRangeIsTheBound) {
